The partial-redraw test reports each pass to the paint renderer as drawn, so nothing checks what follows a dropped frame. Cover that case: the next pass must be a whole redraw that brings a stale window up to date, otherwise old pixels could stay on screen.

The helper `show` prepares a pass, draws it, and then always calls `paint.drawn(true)`. `PaintRenderer::drawn` also accepts false, for a dropped frame or an error, and the damage tracker promises that the next pass is then drawn in full. This test never takes that path. If the promise broke, the renderer would compute damage against an image that never reached the window, and outdated pixels would remain.

The end of the test is a good starting point, because the window is deliberately stale there. Step 1 is drawn with its damage cut down to `PixelRect{0, 0, 1, 1}`, so the window still equals `first` although the renderer was told that step 1 is shown. I give `show` a third parameter, `reached`, which is passed to `drawn`. Its default is true, so the existing calls report what they report today. Calling `paint.invalidate()` would also force a whole redraw, but it would bypass the behaviour I want to pin down. Calling `paint.drawn(false)` after `show` returns would report the same pass twice, which is not how the interface is meant to be used.

With the present helper, repeating `show(1)` from the stale state can only yield an empty damage, since the triangles are the same as those of the pass reported before, and the window stays at `first`. With the parameter, `show(1, std::nullopt, false)` gives the same empty damage and the same pixels, but reports the pass as not drawn. The following `show(1)` must then have `damage` equal to `std::nullopt`, and its pixels must equal `whole`.

Both halves need checking. The empty damage and the unchanged pixels show that the window does not recover by itself, so the later match with `whole` really comes from the reported drop. Here false only simulates the drop: the draws themselves still have to present, so the helper's check on `presented` stays as it is. The comment above `show` has to explain the new parameter.

@@ -183,9 +183,11 @@
   constexpr float kClear[4] = {0, 0, 0, 1};
 
   // Draws one step's pass (its damage replaced when asked), then the same pass with nothing
-  // changed until every surface image was presented; returns the window's pixels.
+  // changed until every surface image was presented; returns the window's pixels. `reached` is
+  // what the renderer is told about the pass afterwards: false stands for a dropped frame.
   std::optional<gpu::PixelRect> damage;
-  auto show = [&](int step, std::optional<gpu::PixelRect> replaced = std::nullopt) {
+  auto show = [&](int step, std::optional<gpu::PixelRect> replaced = std::nullopt,
+                  bool reached = true) {
     const PaintList lists[] = {squares(texture, step)};
     gpu::UiPass pass = paint.prepare(lists, 1.0f, kWidth, kHeight, kClear);
     // A given rect overrides the damage prepare computed, e.g. the 1×1 rect of the stale check.
@@ -199,7 +201,7 @@
       // the frame.
       pass.damage = gpu::PixelRect{};
     }
-    paint.drawn(true);
+    paint.drawn(reached);
     XSync(display_, False);
     return window_pixels(kWidth, kHeight);
   };
@@ -230,6 +232,17 @@
   // changed squares, so the window must still equal first.
   const auto stale = show(1, gpu::PixelRect{0, 0, 1, 1});
   EXPECT_TRUE(stale == first);
+
+  // The stale pass was reported as drawn, so the same pass again has nothing to redraw and the
+  // window keeps the earlier frame. This time the pass is reported as dropped.
+  const auto kept = show(1, std::nullopt, false);
+  ASSERT_TRUE(damage);
+  EXPECT_TRUE(damage->empty());
+  EXPECT_TRUE(kept == first);
+  // After a dropped frame the next pass is a whole redraw, which brings the window up to date.
+  const auto recovered = show(1);
+  EXPECT_EQ(damage, std::nullopt);
+  EXPECT_TRUE(recovered == whole) << "the redraw after a dropped frame left stale pixels";
 }
 
 }  // namespace
